Type::Set draws the letters onto the page, then reads the whole page again just to find the box around them. Simplify this so the box comes from the drawing itself. The lettering must keep exactly the same size and coverage, including 0 by 0 when nothing is drawn.

Type::Set copies each glyph bitmap into page, clipping px and py against pageW and pageH and keeping the larger coverage. After the last letter, a second pair of loops walks every pixel of page to find the smallest box holding coverage above 0. That pass recovers something the drawing loop already had, because px and py are exactly the coordinates the scan looks for. With pageW 120 and pageH 80, it tests 9600 pixels, most of them probably empty margin.

I will keep x0, y0, x1 and y1 up to date while drawing. They have to be declared before the letter loop, with the same starting values as today, and widened right after cover is assigned. The scan can then go, and the width and height calculation that follows stays as it is. Another way would be to widen the box once per glyph from left, top and the bitmap's dimensions. That is shorter, but it would count blank rows or columns inside a bitmap and pixels clipped off the page, so the lettering could grow. Moving the scan into a helper would only relocate the extra pass.

The test has to be on cover after the max, because the scan also asks whether the final page value is above 0. Coverage starts at 0 and never decreases, so a pixel ends above 0 exactly when some write leaves it above 0. If a later glyph puts a blank pixel over an inked one, cover is still positive, and widening the box with the same coordinates again changes nothing.

Suppose the outermost inked pixels are (21, 46) and (34, 59). Both the scan and the new tracking give x0 21, y0 46, x1 35 and y1 60, so the lettering is 14 by 14. A byte of 0 at px 20 leaves cover at 0 there and doesn't move x0 in either version. For text that draws nothing, such as a lone space, x1 stays 0 and x0 stays pageW, so std::max still yields a width of 0. A test should pin down the dimensions and coverage of a short word, a pair of kerned letters and a blank string.

@@ -113,6 +113,9 @@
   const int baseline = 3 * pixelSize;
   FT_Pos pen = 64 * pixelSize;
   FT_UInt previous = 0;
+  // The box of the pixels drawn so far, with x1 and y1 just past it. If nothing is drawn, x1 stays
+  // below x0 and the lettering ends up 0 by 0.
+  int x0 = pageW, y0 = pageH, x1 = 0, y1 = 0;
   for (int i = 0; i < length; i++) {
     const FT_UInt index = FT_Get_Char_Index(display, static_cast<unsigned char>(text[i]));
     // Kerning needs the glyph before, so the first letter gets none.
@@ -139,24 +142,19 @@
           // Taking the larger coverage keeps kerned glyphs that overlap from erasing each other's
           // edges.
           cover = std::max(cover, bitmap.buffer[y * bitmap.pitch + x] / 255.0f);
+          // Blank pixels of a glyph's bitmap don't widen the box.
+          if (cover > 0) {
+            x0 = std::min(x0, px);
+            y0 = std::min(y0, py);
+            x1 = std::max(x1, px + 1);
+            y1 = std::max(y1, py + 1);
+          }
         }
       }
     }
     pen += slot->advance.x;
   }
 
-  // If nothing was drawn, x1 stays below x0 and the lettering ends up 0 by 0.
-  int x0 = pageW, y0 = pageH, x1 = 0, y1 = 0;
-  for (int y = 0; y < pageH; y++) {
-    for (int x = 0; x < pageW; x++) {
-      if (page[y * pageW + x] > 0) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x + 1);
-        y1 = std::max(y1, y + 1);
-      }
-    }
-  }
   lettering.width = std::max(0, x1 - x0);
   lettering.height = std::max(0, y1 - y0);
   lettering.cover.assign(lettering.width * lettering.height, 0.0f);
